Two table-driven exec tests check less than they appear to. The status test looks at the outcome of a single log entry, so a wrong path or status in any other entry passes. The command tail test compares only the last character of the text and may accept bytes left over from an earlier case. Both should verify every logged start and every tail character, because launcher tests will rely on them.

The status test compares DosError with the table after each start, but it barely looks at the log. It asserts the number of entries and then reads the dosError of entry 6, which must be 152. The paths are not compared at all, and the other statuses in the log could be anything. The Attempt struct promises the path as passed and what DosError became, and the menu's launcher tests will probably read the log for exactly that.

The command tail test has a similar gap. It checks the length byte, the CR and the guard, but of the text it checks only out[c.kept], the last character. For a length of 126 that is 'v' at out[126]; if out[1] to out[125] held garbage, the present lines would still pass. In addition, out is declared inside the loop and only its guard byte is set. All the texts begin with the same letters, so leftovers from one case look right for the next. Take length 126 followed by length 127, both kept at 126: if BuildCommandTail wrote nothing for the overlong text, the stack could still hold the previous tail, and the checks could pass by accident.

For the log, I compare each entry with the table row of the same index. I keep the size check as an ASSERT_EQ ahead of the loop, so that indexing both arrays with i is safe. The expected status comes from the same table as the DosError check, so the separate literal for entry 6 is no longer needed: its row carries the 152. I could add a few more hand-picked indices instead, but they would drift whenever a row is inserted. The path comparison is exact, including letter case, because the log keeps the path as passed even though the twin matches names without regard to case.

For the tail, I fill the whole buffer with 0x5A before the call and then compare every kept character with the formula that built the text. The value 0x5A is 'Z', which is not one of the lowercase letters, not CR, and as a length it is 90, which no case expects. An unwritten byte therefore fails wherever the test looks. In the example above, a call that writes nothing now leaves out[0] at 90 instead of 126. The last byte of the buffer keeps its role as the guard, so one value serves both purposes.

With a length of 0 the character loop does not run, so the c.kept > 0 condition is no longer needed. I deliberately do not check the bytes between the CR and the guard, because the contract of BuildCommandTail does not say what they hold. The failure messages should name the start index, or the text length and position, since a bare mismatch inside a loop is hard to place. Only the tests change, and they should pass as long as the twin and BuildCommandTail do what their headers say.

@@ -36,8 +36,13 @@
     EXPECT_EQ(DosError, c.dosError) << c.path;
   }
   EXPECT_EQ(DosExitCode(), 7);
-  ASSERT_EQ(ExecTwin::Log().size(), sizeof cases / sizeof cases[0]);
-  EXPECT_EQ(ExecTwin::Log()[6].dosError, 152);
+  // Each start has its own entry, in order: the path as passed and the status it gave.
+  const auto& log = ExecTwin::Log();
+  ASSERT_EQ(log.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].path, cases[i].path) << "start " << i;
+    EXPECT_EQ(log[i].dosError, cases[i].dosError) << "start " << i << ": " << cases[i].path;
+  }
 }
 
 TEST(Exec, AbsentDriveCodeCanBeSetToWhatTheMachineGives) {
@@ -78,15 +83,17 @@
   for (const Case& c : cases) {
     ShortString text;
     for (int i = 0; i < c.length; ++i) text.Append(static_cast<char>('a' + i % 26));
+    // Filled with a byte that is no expected length, letter or CR, so that a tail left
+    // on the stack by an earlier case cannot pass for this one. The last byte is a guard.
     u8 out[kMaxTailText + 2 + 1];
-    out[kMaxTailText + 2] = 0x5A;  // guard
+    for (u8& b : out) b = 0x5A;
     BuildCommandTail(text, out);
     EXPECT_EQ(out[0], c.kept) << c.length;
+    for (int i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(out[1 + i], 'a' + i % 26) << c.length << " at " << i;
+    }
     EXPECT_EQ(out[1 + c.kept], '\r') << c.length;
-    if (c.kept > 0) {
-      EXPECT_EQ(out[c.kept], 'a' + (c.kept - 1) % 26);
-    }
-    EXPECT_EQ(out[kMaxTailText + 2], 0x5A);
+    EXPECT_EQ(out[kMaxTailText + 2], 0x5A) << c.length;
   }
   ExecTwin::Reset();
   ExecTwin::AddProgram("C:\\A.EXE");
